The icon set has no glyphs for taking a move back or for putting it forward again. Retry is the nearest match, but an arrow around a circle reads as starting over, so it is the wrong picture for a single step. Please add two icons under the names "Undo" and "Redo": a bent arrow facing left and its mirror image facing right, in the same line style as the rest. They should also turn up when the whole set is walked, after the present entries. The existing icons must keep their look, names and order.

The icon table pairs drawing functions with names, and according to the comment at the top DrawAt looks a name up there. The table has a Retry glyph, but it ends with Star, Plus and Info and has no row for "Undo" or "Redo". Asking DrawAt for either name therefore finds no glyph today, and probably just draws nothing. Retry cannot stand in for them: its head sits at the end of an arc that goes around, which suggests starting the whole thing again rather than stepping back once.

The shape I want is the common bent arrow. A short line runs along the bottom, a half circle brings it up, and a longer line runs back along the top to an arrow head. Undo faces left and Redo faces right. That is clearly different from Retry at small sizes, and it also differs from the plain chevrons that ArrowLeft and ArrowRight draw.

Both directions should come from one function, because they must be exact mirror images. Chevron already works this way, with a bool left and a sign that mirrors the coordinates around x = 64, so I follow the same pattern in a function called CurvedArrow. Undo and Redo then become one-line wrappers, just as ArrowRight is a call to Chevron with false.

The arrow head needs more thought. Moves has a lambda called head that takes a tip and a unit direction and places barbs 12 back and 12 to each side. Retry works out the same figure by hand from a direction and its perpendicular. A third version inside the new glyph would be the easy route, but then the same geometry would be written three times with three sets of constants. I prefer to lift it into a shared ArrowHead that takes the tip, the direction, and the two barb distances, and have Moves and Retry call it too.

That sharing must not change the two existing icons. For Moves the translation is direct. The upward head has its tip at 64, 26 with direction 0, -1, and the lambda gives barbs at 76, 38 and 52, 38. ArrowHead with 12 for both distances computes the perpendicular as 1, 0 and arrives at the same two points, in the same order. The other three heads follow from the same formula, and they stay in a single stroke.

Retry needs one conversion. Its barbs are measured from the end of the arc, 16 back and 14 to the side, while the point is 4 units beyond that end. ArrowHead measures from the point, so the tip passed in is the arc's end plus 4 units along the direction of travel, and the distance back becomes 20. If the direction were 1, 0 and the arc ended at 64, 64, the old lines would put the point at 68, 64 and the barbs at 48, 78 and 48, 50. The new call gives exactly those points. For a general angle the sums are merely grouped differently, which can change only the last bits of a double and should not be visible.

For the new glyph I choose coordinates on the 128 grid that are balanced around the middle. For Undo the tip is at 32, 52, the half circle is centred at 76, 72 with radius 20, and the lower line runs from 52, 92 to the bend. The path then spans x from 32 to 96. Barbs 18 back and 16 to the side end at 50, 36 and 50, 68, so it spans y from 36 to 92. Both ranges are centred on 64, which matters because a glyph that sits off-centre shows up quickly on a round button. For Redo the tip moves to 96, the centre of the bend to 52 and the tail's end to 76.

The spacing has to survive the pen. The default width is 12 units, so each line reaches 6 units either side of its path. The lower barb ends at y = 68, which puts its cap at 74, and the lower line's upper edge is at 86. That leaves 12 units clear, so the head and the tail do not run together even when the icon is reduced.

The bend is the one part where a sign alone is not enough. Undo has to go from the bottom of the circle through its right side to the top, which means decreasing angles, from half pi to minus half pi, and that calls for cairo_arc_negative. Redo goes through the left side with increasing angles, from half pi to one and a half pi, and uses cairo_arc. Mirroring the context with a negative scale would avoid the branch, but it would be a second way of mirroring next to the one Chevron uses. Both arc calls join the current point to the start of the arc with a straight line, so the lower line comes for free.

The new rows go at the end of the table. RewardArt walks All() and also draws glyphs by name at 128 pixels in white, so it probably produces one image per entry and will then produce two more. Appending keeps the existing entries at their present positions, in case something depends on the order. No caller has to change, since the Glyph struct and the DrawAt signature are unaffected.

The comment at the top lists Chevron and Speaker as the shared parts. That would be incomplete once ArrowHead and CurvedArrow exist, so it should name them too. The explanation of the barbs moves to ArrowHead, while Retry keeps only the note about its 4 unit offset. ArrowHead should also say that it merely extends the path, because the caller still has to set the pen and stroke.

A test should check that All() contains "Undo" and "Redo" after "Info", and that drawing each one leaves visible pixels. Drawing both at 128 and comparing Undo with the left-to-right mirror of Redo would pin down the symmetry, with a small tolerance for antialiasing. Retry and Moves deserve a comparison with images made before the change, again with a small tolerance, since their heads now come from shared code.

@@ -2,8 +2,9 @@
  * Holds the icon set as small drawing functions and offers them by name. Each function draws in
  * white on a grid of 128 units and leaves scaling to the context it is given. All pairs the
  * functions with their names, and DrawAt looks a name up there, renders the glyph on a canvas of
- * its own and uses that as a mask for the wanted colour. Chevron and Speaker are shared parts that
- * other glyphs build on. A new icon needs a function here and a row in the table.
+ * its own and uses that as a mask for the wanted colour. ArrowHead, Chevron, CurvedArrow and Speaker
+ * are shared parts that other glyphs build on. A new icon needs a function here and a row in the
+ * table.
  */
 #include "IconGlyphs.h"
 
@@ -36,6 +37,18 @@
     cairo_move_to(cr, 90, 38);
     cairo_line_to(cr, 38, 90);
     cairo_stroke(cr);
+}
+
+// Adds an open arrow head with its point at x, y, facing along the unit direction dx, dy. The barbs
+// end `back` units behind the point and `side` units to either side. For a point at 64, 26 facing
+// up, with 12 for both, they end at 76, 38 and 52, 38. It only extends the path, so several heads
+// can share one stroke; the caller sets the pen and strokes.
+void ArrowHead(cairo_t* cr, double x, double y, double dx, double dy, double back, double side) {
+    // Unit vector across the direction of the arrow.
+    const double nx = -dy, ny = dx;
+    cairo_move_to(cr, x - dx * back + nx * side, y - dy * back + ny * side);
+    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, x - dx * back - nx * side, y - dy * back - ny * side);
 }
 
 void Chevron(cairo_t* cr, bool left) {
@@ -64,6 +77,32 @@
 }
 void ArrowRight(cairo_t* cr) {
     Chevron(cr, false);
+}
+
+// An arrow that comes in along the bottom, bends round and leaves along the top.
+void CurvedArrow(cairo_t* cr, bool left) {
+    Pen(cr);
+    // Mirrors the shape around x = 64: left puts the point at 32 and the centre of the bend at 76,
+    // right puts them at 96 and 52.
+    const double d = left ? -1.0 : 1.0;
+    const double tip = 64 + d * 32, bend = 64 - d * 12;
+    cairo_move_to(cr, 64 + d * 12, 92);
+    // Half a circle from the bottom to the top, bulging away from the arrow head. Both calls join
+    // the current point to the start of the arc, which draws the lower line.
+    if (left)
+        cairo_arc_negative(cr, bend, 72, 20, Pi / 2, -Pi / 2);
+    else
+        cairo_arc(cr, bend, 72, 20, Pi / 2, Pi * 1.5);
+    cairo_line_to(cr, tip, 52);
+    ArrowHead(cr, tip, 52, d, 0, 18, 16);
+    cairo_stroke(cr);
+}
+
+void Undo(cairo_t* cr) {
+    CurvedArrow(cr, true);
+}
+void Redo(cairo_t* cr) {
+    CurvedArrow(cr, false);
 }
 
 void Play(cairo_t* cr) {
@@ -97,12 +136,9 @@
     cairo_stroke(cr);
     const double tipX = 64 + r * std::cos(to), tipY = 66 + r * std::sin(to);
     const double dx = -std::sin(to), dy = std::cos(to); // direction of travel
-    // Unit vector across the direction of travel. The arrow head has its point 4 units beyond the
-    // arc's end and its barbs 16 back and 14 to either side, so it follows if the sweep changes.
-    const double nx = -dy, ny = dx;
-    cairo_move_to(cr, tipX - dx * 16 + nx * 14, tipY - dy * 16 + ny * 14);
-    cairo_line_to(cr, tipX + dx * 4, tipY + dy * 4);
-    cairo_line_to(cr, tipX - dx * 16 - nx * 14, tipY - dy * 16 - ny * 14);
+    // The arrow head has its point 4 units beyond the arc's end and is placed from there, so it
+    // follows if the sweep changes.
+    ArrowHead(cr, tipX + dx * 4, tipY + dy * 4, dx, dy, 20, 14);
     cairo_stroke(cr);
 }
 
@@ -286,18 +322,11 @@
     cairo_move_to(cr, 28, 64);
     cairo_line_to(cr, 100, 64);
     cairo_stroke(cr);
-    // Adds an arrow head with its tip at x, y, pointing along the unit direction dx, dy, with
-    // barbs 12 back and 12 to each side. For 64, 26 pointing up they are at 76, 38 and 52, 38. It
-    // only extends the path; one stroke draws all four.
-    auto head = [&](double x, double y, double dx, double dy) {
-        cairo_move_to(cr, x - dy * 12 - dx * 12, y + dx * 12 - dy * 12);
-        cairo_line_to(cr, x, y);
-        cairo_line_to(cr, x + dy * 12 - dx * 12, y - dx * 12 - dy * 12);
-    };
-    head(64, 26, 0, -1);
-    head(64, 102, 0, 1);
-    head(26, 64, -1, 0);
-    head(102, 64, 1, 0);
+    // One stroke draws all four heads.
+    ArrowHead(cr, 64, 26, 0, -1, 12, 12);
+    ArrowHead(cr, 64, 102, 0, 1, 12, 12);
+    ArrowHead(cr, 26, 64, -1, 0, 12, 12);
+    ArrowHead(cr, 102, 64, 1, 0, 12, 12);
     cairo_stroke(cr);
 }
 
@@ -372,6 +401,8 @@
         {"Star", Star},
         {"Plus", Plus},
         {"Info", Info},
+        {"Undo", Undo},
+        {"Redo", Redo},
     };
     return glyphs;
 }
